Several checks in the notch panel tests cannot fail for the mistake they are meant to catch. After a turn to the other landscape, or after the orientation event is raised by hand, the expected inset is already in place, so a controller that ignored the turn or the event would still pass. The portrait cases are compared only after two applications, and the first case does not begin from its starting size. The ordinary-screen test looks at padding alone, in one landscape. These checks should fail when an inset is missed, doubled or applied on a screen without a notch.

The weakness I am fixing is in the logic of the tests, not in the controller. Several steps expect a value that the panel already holds when the step begins. Such a step separates a correct controller from one that adds its inset twice, but it does not separate a correct controller from one that does nothing.

The landscape padding test shows this first. Before the turn to "LandscapeRight" the padding has just been checked as 98, 0, 5, 0, and after the turn the same four numbers are expected. If the orientation check never ran, the padding would still be 98, 0, 5, 0 and the expectation would hold. The two calls to BF_EventManager::TriggerEvent have the same flaw, because the padding is 98 before them and 98 is wanted after them.

The fix is to overwrite the padding before the step. I set it to 33, 0, 21, 0, which no correct pass produces here. A missed turn then leaves 33, and a pass that adds to the current value gives 33 + 88 = 121. Only a pass that starts from the original 10 gives 98. The third value works the same way: it has to go from 21 back to 5. I leave the second and fourth values at 0, since nothing in this test depends on how they are restored.

I considered overwriting with the original padding instead, which reads naturally as undoing the inset. That would hide the other mistake, though: a pass that adds to the current value would compute 10 + 88 = 98 and look correct. A number that is neither the original nor the inset value catches both errors in one comparison.

The existing accumulation check is still worth keeping, so I do not replace it. The event is raised twice from an untouched 98, where adding to the current padding would give 186 and then 274. I compare after each raise, so a failure shows at the pass that causes it. After that I overwrite the padding once more and raise the event a final time, which proves that the event by itself brings the inset back with no new turn.

The position test has the same problem, with an extra twist in its arithmetic. The expected x is -(20 + 88) = -108 both before and after the turn, so a missed turn goes unnoticed. With x set to 50 before the turn, a missed turn leaves 50 and a pass that reads the current x gives -138. I overwrite only x, because the test describes y as keeping its -7 and makes no claim about restoring it.

The twist is the change of sign. If a pass used the current x, starting from -108 it would give -(-108 + 88) = 20, and the next pass would give -(20 + 88) = -108 again. Two wrong passes in a row therefore end on the right number. A comparison placed only after the second event would pass for a broken controller, so the position has to be compared after each one.

Three tests now need to raise the event by hand, so the fixture gets a small raiseOrientationChanged() beside turn(). It triggers the event and runs one frame. RectTransform lays itself out in lateUpdate and can take a direct move of the transform into anchoredPosition, so reading the position after a frame is the settled way to look at it. The extra frame has no bearing on the padding comparisons.

The portrait loop has a different form of the same weakness. It puts sizeDelta and the padding back at the end of each case, which prepares the second and third cases but not the first. By then begin() has woken the panel with the settings of the first case, and the controller has probably applied them already. The height would then be 200 + 40 = 240 before the loop makes any call, and an applyChanges() that did nothing would satisfy the first comparison.

Moving the reset ahead of the calls gives every case the same starting point. The height is 200 and the padding is 1, 2, 3, 4 when the first applyChanges() runs, so the first case has to produce its own result. The reset at the end of the body is then redundant, because nothing in the loop reads those values after the last comparison.

The loop also calls applyChanges() twice and compares once. That shows where the second call ends, but it says nothing about the first, and a result that is wrong after one call and right after two would pass. I compare both properties after each call instead. For the size case, a no-op leaves 200 after the first call, while a call that adds to the current height reaches 280 after the second. The declaration of applyChanges() says that it restores the origin values and insets the panel, so one call and two calls should agree. The pass number goes into a SCOPED_TRACE, so that a failure names the call as well as the case.

The test for a screen without a notch is named for panels that are left alone, yet it compares only the padding, and only after a turn to "LandscapeRight". A controller that moved or resized the panel there, or that added a portrait inset, would go unnoticed. I give the rect a known position and size and compare all three properties after turns to "LandscapeRight", "Portrait" and "LandscapeLeft". Here I do not overwrite anything between steps, because the claim is that the controller does not touch the panel, not that it restores it.

The expected values in that test rest on the controller's documented limit of 2.164251:1. A screen of 1920 by 1080 is about 1.78:1, and DeviceProfile divides the longer side by the shorter, so the reported orientation does not alter the ratio. I also raise the event by hand after each turn, so the panel's listener gets a chance to act wrongly. The listener count of 1 that follows is unaffected, since raising an event adds no listener.

What these tests should pin down is that a turn and a raised event each re-apply the inset, that each pass starts from the original values, and that an ordinary screen changes nothing about padding, position or size. I keep all the numbers that are expected today and only change what the panel holds before a step or how often the result is compared. The comment at the top of the file also needs a sentence about the overwritten values, otherwise 33 and 50 look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * or size. The fixture builds an inactive panel under a canvas, each test sets its starting
  * fields, and begin() then wakes the components and runs a frame. Later steps turn the device or
  * call applyChanges() directly and compare with the starting values. Where an inset applies, the
- * expected numbers come from the 88 units across or the 40 units top and bottom.
+ * expected numbers come from the 88 units across or the 40 units top and bottom. A turn that has
+ * to give the same inset again starts from an overwritten value, so that a missed turn shows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
         w.engine.device().orientation = orientation;
         w.seconds(1.5f);  // past the first orientation check
     }
+    // Raises the event by hand, with no new turn, and lets the layout follow for a frame.
+    void raiseOrientationChanged() {
+        BF_EventManager::TriggerEvent(w.engine, BF_IPhoneXController::ORIENTATION_CHANGED);
+        w.frames(1);
+    }
 };
 
 TEST_F(NotchPanel, LandscapePaddingGrowsByTheInsetAndNeverAccumulates) {
@@ -69,12 +75,21 @@
     EXPECT_EQ(layout.padding, (RectOffset{98, 0, 5, 0}));
     EXPECT_EQ(panel->getComponent<engine::UIImage>()->color, (engine::Color{1, 0, 0, 1}));
 
+    // Both landscapes give the same padding, so it is overwritten before the turn: 33 would mean
+    // that the turn was missed, and 33 + 88 = 121 that it added to the current padding.
+    layout.padding = {33, 0, 21, 0};
     turn("LandscapeRight");
     EXPECT_EQ(layout.padding, (RectOffset{98, 0, 5, 0}));
     // The event is raised by hand with no new turn. Adding to the current padding would give 186
     // and then 274, so 98 shows that each pass starts from the original 10.
-    BF_EventManager::TriggerEvent(w.engine, BF_IPhoneXController::ORIENTATION_CHANGED);
-    BF_EventManager::TriggerEvent(w.engine, BF_IPhoneXController::ORIENTATION_CHANGED);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        raiseOrientationChanged();
+        EXPECT_EQ(layout.padding, (RectOffset{98, 0, 5, 0}));
+    }
+    // From an overwritten padding the event alone has to bring the inset back.
+    layout.padding = {33, 0, 21, 0};
+    raiseOrientationChanged();
     EXPECT_EQ(layout.padding, (RectOffset{98, 0, 5, 0}));
 
     // Portrait puts the first value back to 10 and grows the third instead, 5 + 40 = 45.
@@ -91,8 +106,18 @@
     // With no layout group to pad, the position carries the inset: the expected x is -(20 + 88) =
     // -108, and y keeps its -7.
     EXPECT_EQ(rect->anchoredPosition, (Vec2{-108, -7}));
+    // The other landscape gives the same position, so x is overwritten before the turn: 50 would
+    // mean that the turn was missed, and -(50 + 88) = -138 that it used the current x.
+    rect->anchoredPosition.x = 50;
     turn("LandscapeRight");
     EXPECT_EQ(rect->anchoredPosition, (Vec2{-108, -7}));
+    // A pass that used the current x would give -(-108 + 88) = 20, and the next one -108 again, so
+    // the position is compared after each pass and not only after the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        raiseOrientationChanged();
+        EXPECT_EQ(rect->anchoredPosition, (Vec2{-108, -7}));
+    }
 }
 
 TEST_F(NotchPanel, PortraitInsetsBySizePaddingOrFullRect) {
@@ -122,23 +147,38 @@
         notch->OppositeNotchSide = c.opposite;
         notch->originSize = notch->originRect = {300, 200};
         notch->originPadding = {1, 2, 3, 4};
-        notch->applyChanges();
-        notch->applyChanges();  // applying again starts from the origin values
-        EXPECT_EQ(rect->sizeDelta, c.sizeDelta);
-        EXPECT_EQ(layout.padding, c.padding);
         // Put both properties back, because each case changes one and expects the other at its
-        // starting value.
+        // starting value. The first case needs it too: begin() ran with its settings, so the
+        // height could be 240 before any call here.
         rect->sizeDelta = {300, 200};
         layout.padding = {1, 2, 3, 4};
+        // The first pass has to make the change, and the second has to start from the origin
+        // values again instead of adding to the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            notch->applyChanges();
+            EXPECT_EQ(rect->sizeDelta, c.sizeDelta);
+            EXPECT_EQ(layout.padding, c.padding);
+        }
     }
 }
 
 TEST_F(NotchPanel, ScreensWithoutANotchAndRemovedPanelsAreLeftAlone) {
     w.engine.device().setScreen(1920, 1080);
     auto& layout = withLayout({10, 0, 5, 0});
+    rect->anchoredPosition = {20, -7};
+    rect->sizeDelta = {300, 200};
     begin();
-    turn("LandscapeRight");
-    EXPECT_EQ(layout.padding, (RectOffset{10, 0, 5, 0}));
+    // 1920 by 1080 is about 1.78:1, too narrow for a notch whichever way the device is held, so
+    // neither a turn nor the event may change the padding, the position or the size.
+    for (const char* orientation : {"LandscapeRight", "Portrait", "LandscapeLeft"}) {
+        SCOPED_TRACE(orientation);
+        turn(orientation);
+        raiseOrientationChanged();
+        EXPECT_EQ(layout.padding, (RectOffset{10, 0, 5, 0}));
+        EXPECT_EQ(rect->anchoredPosition, (Vec2{20, -7}));
+        EXPECT_EQ(rect->sizeDelta, (Vec2{300, 200}));
+    }
     // The panel listens for the event even though its padding was left alone, so destroying it has
     // to bring the count down to 0.
     EXPECT_EQ(BF_EventManager::ListenerCount(w.engine, BF_IPhoneXController::ORIENTATION_CHANGED),
